The playback controller's tests check the queue, the status panels and the buttons. They leave out much of what the controller tells the rest of the program: the playing-songs row it marks, `PlaybackChanged` and `VolumeChanged`, the volume and mute setting, and the elapsed time, song length and song number for the desktop's media controls. A regression there would pass unnoticed while the window and the media controls showed wrong things. Please cover these through play, pause, stop, song changes, a refused song and playlists, keeping the existing checks. The program itself should not change.

The fixture already holds most of what I need. `SetUp` builds a `TdmXAudio` over a `FakeXaudio` that answers like the engine, and `RecordingDisplay` keeps what is shown. However, `SetUp` connects to neither of the controller's signals, so a `PlaybackChanged` or `VolumeChanged` that is never raised would go unnoticed. `RecordingDisplay` also keeps `playingRows`, one entry for each change of the marked row, and the refusal and playlist checks compare `CurrentSong` and the opened path without looking at it.

This matters because `CurrentSong` and the marked row are separate facts. The first is the controller's own position in the queue, and the second is what the user sees in the list. In the refusal test, a controller that moved to song 1 but left the mark on song 0 would satisfy the present checks on `opened` and `CurrentSong`. The same holds for the playlist test, where an unreadable playlist must leave nothing playing and therefore nothing marked.

I can only expect what the controller's interface promises. It says that the display marks the row that plays, with -1 for none. It says that `PlaybackChanged` means that the player's state, the open song or the list changed. It also says that the volume is clamped to 0 through 100, kept, sent to the engine and told by `VolumeChanged`, and that the song number changes with every song opened. Each new check should follow from one of those sentences, and I avoid guessing at internals such as how many times a signal is raised.

For the mark, a small fixture helper, `MarkedRow`, returns the last entry of `playingRows`, or -1 when there is none. Comparing the whole vector would be stricter, but it would also pin whether the mark passes through -1 when Next stops one song before it opens another. The interface leaves that open, and the user only cares where the mark ends up once the engine's answers are in.

For the signals, I connect both of them in `SetUp`, directly after the controller is made, so every test in the fixture can use the counters. The handler for `PlaybackChanged` also stores the three flags as the controller answers them at that moment. A listener such as a media control reads the flags inside its handler, so a signal raised before the flags change would be as harmful as a missing one. Comparing the stored flags with the current ones after the engine has answered catches that case.

I compare the stored flags with the current flags and do not write out a fixed triple. The existing tests establish that `Paused` is true after a pause, but I do not want this check to depend on what the other two flags say then. The named flag is still asserted separately for pause and stop, so the comparison cannot pass just because nothing happened. The counter has to grow as well.

The remaining-time test has two pieces that the new cases also need: a file whose Xing header gives a chosen length, and a posted timecode. Both are local to that test today, one as a block of `StreamOptions` assignments and the other as the `timecode` lambda. I move them into the fixture as `LongSong` and `PostTimecode`, so that the new media-controls case does not copy them. The check that the file was written stays, inside the helper.

`LongSong` takes seconds, because a frame count such as 7657 needs a comment to be understood. An MPEG-1 layer 3 frame holds 1152 samples, so at 44100 Hz the count is the number of samples divided by 1152, rounded up. For 200 seconds, (200 * 44100 + 1151) / 1152 gives 7657, which is exactly the number the test uses now. For 60 seconds it gives 2297, and that many frames last slightly more than 60 seconds. Rounding up keeps the whole seconds right even if the program truncates.

The timecode of one minute and 31 seconds shows the gap well. The present lines check only that panel 3 reads `Remain:00:01:49`. With the same input the new lines also expect `ElapsedSeconds` to be 91, and `SongSeconds` is expected to be 200 right after the open. The two values agree with the panel, because 200 minus 91 is 109 seconds, or 1:49. The loop over seconds 0 to 59 gains the same check at every step, while the twelve refreshes of the now-playing text are still counted as before.

The marked row deserves a scenario of its own, since it has to follow several routes. With a queue of three songs, Play should mark row 0, the end of that song row 1, Next row 2 and Previous row 1. Pausing and resuming, or appending a song while one plays, should still leave row 1 marked. Stop should give -1. Playing the appended fourth row from the queue should mark row 3, and both the end of that last song and Next on it should bring the mark back to -1.

For the media controls I use a queue of a 200-second and a 60-second song. The song number must differ after each open, including when Previous at the first row opens the same file again, because that is the case where a comparison of paths would miss the change. Pausing and resuming opens nothing, so the number, the length and the elapsed seconds should all hold. I do not assert the elapsed seconds between the second open and its first timecode, because the interface does not spell out when the value starts over.

For the volume, the case starts from the default of 100 and unmuted, then sets 40, -5 and 150 and expects 40, 0 and 100. Each of those calls changes the value, so `VolumeChanged` must be raised, and something must reach the engine. I only require the list of sent commands to grow. Which command carries a mute, and how a percentage maps onto the engine's levels, are probably details that a maintainer should be free to change. Muting must leave the volume at 40, and a change of song must keep it.

I considered adding the new assertions to the long queue scenarios instead of writing separate cases. Those tests already walk through many steps, and a failure in the middle would say little about which promise broke. Only the refusal test, the playlist test and the test of rows removed during a stop get a mark check in place, because each sets up a situation that would be awkward to repeat elsewhere.

Nothing outside the tests needs to change. The counters are plain integers, the recorded flags are a `std::array`, for which I include the header directly, and the signal connections use the controller as their context object, so they end with it. The opening comment should mention that signals and marks are now recorded too, since it describes what the fixture provides.

@@ -1,6 +1,7 @@
 // The playback controller over a substitute engine that answers like the real one: Stop gives
 // the stopped state (unless already stopped), Play the playing state, Pause the paused state,
-// InputOpen the input name. Song files exist on disk where the queue needs them.
+// InputOpen the input name. Song files exist on disk where the queue needs them. What the
+// controller tells the rest of the program (its signals, the marked row) is recorded.
 
 #include "playback/TdmXAudio.h"
 #include "ComponentHarness.h"
@@ -13,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +33,12 @@
                 opened.push_back(QString::fromStdString(sent.texts[0]));
         });
         controller = std::make_unique<TdmXAudio>(nullptr, prompts, queue, display, fake.Library());
+        QObject::connect(controller.get(), &TdmXAudio::PlaybackChanged, controller.get(), [this] {
+            ++playbackChanges;
+            toldState = State();
+        });
+        QObject::connect(controller.get(), &TdmXAudio::VolumeChanged, controller.get(),
+                         [this] { ++volumeChanges; });
     }
 
     // The engine reports the end of the song it plays.
@@ -47,6 +55,29 @@
         command();
         Settle();
     }
+
+    // Runs a command; true when PlaybackChanged was raised for it and its last handler call
+    // already saw the state that the controller answers now.
+    template <typename Command> bool TellsPlayback(Command command) {
+        const int before = playbackChanges;
+        Run(command);
+        return playbackChanges > before && toldState == State();
+    }
+    // The engine reports the time played of the song open.
+    void PostTimecode(uint8_t minutes, uint8_t seconds) {
+        fake.Post(0, MessageBuilder(XA_MSG_NOTIFY_INPUT_TIMECODE)
+                         .Byte(1, minutes)
+                         .Byte(2, seconds)
+                         .Byte(3, 50)
+                         .Build());
+        Settle();
+    }
+    // Stopped, Playing and Paused as the controller answers them now.
+    std::array<bool, 3> State() const {
+        return {controller->Stopped(), controller->Playing(), controller->Paused()};
+    }
+    // The row the display marks as playing, -1 when it marks none.
+    int MarkedRow() const { return display.playingRows.empty() ? -1 : display.playingRows.back(); }
 
     // A song whose file exists (or not), of the given length "mm:ss".
     SongRow Song(const QString& name, const QString& duration = u"03:00"_s, bool exists = true) {
@@ -63,6 +94,16 @@
             rows.push_back(Song(u"song%1"_s.arg(i)));
         return rows;
     }
+    // A song whose file says that it lasts that many seconds (1152 samples a frame, 44.1 kHz).
+    SongRow LongSong(const QString& name, uint32_t seconds) {
+        StreamOptions stream;
+        stream.frames = 4;
+        stream.vbr = VbrFrame::Xing;
+        stream.vbrFrames = (seconds * 44100 + 1151) / 1152;
+        const SongRow row = Song(name, DurationText(seconds));
+        EXPECT_TRUE(WriteFile(row.Path(), MakeMpegStream(stream)));
+        return row;
+    }
     int Commands(int code) {
         int count = 0;
         for (const auto& sent : fake.player().sent)
@@ -76,6 +117,9 @@
     ScriptedPrompts prompts;
     SongRowsQueue queue;
     RecordingDisplay display;
+    int playbackChanges = 0; // how often each signal was raised
+    int volumeChanges = 0;
+    std::array<bool, 3> toldState{}; // State() at the last PlaybackChanged
     std::unique_ptr<TdmXAudio> controller;
     QStringList opened;
 };
@@ -148,9 +192,11 @@
     EXPECT_EQ(opened, (QStringList{view[0].Path(), view[1].Path()}))
         << "the late refusal of song 0 does not skip song 1, which the user chose";
     EXPECT_EQ(controller->CurrentSong(), 1);
+    EXPECT_EQ(MarkedRow(), 1);
 
     // Refused with nothing chosen since: the next song plays.
     Run([&] { controller->PlayCommand(&view, false); });
+    EXPECT_EQ(MarkedRow(), 1) << "the refused song 0 does not keep the mark";
     EXPECT_EQ(opened.back(), view[1].Path());
     EXPECT_EQ(controller->CurrentSong(), 1);
 }
@@ -281,33 +327,24 @@
 }
 
 TEST_F(ControllerTest, RemainingTimeNowPlayingAndSeekFollowTheEngine) {
-    // A song of 3 min 20 s.
-    StreamOptions stream;
-    stream.frames = 4;
-    stream.vbr = VbrFrame::Xing;
-    stream.vbrFrames = 7657; // 200 s at 44.1 kHz
-    const QString path = dir.filePath(u"long.mp3"_s);
-    ASSERT_TRUE(WriteFile(path, MakeMpegStream(stream)));
-    Run([&] { controller->PlayFile(path); });
-
-    const auto timecode = [&](uint8_t minutes, uint8_t seconds) {
-        fake.Post(0, MessageBuilder(XA_MSG_NOTIFY_INPUT_TIMECODE)
-                         .Byte(1, minutes)
-                         .Byte(2, seconds)
-                         .Byte(3, 50)
-                         .Build());
-        Settle();
-    };
+    const SongRow song = LongSong(u"long"_s, 200); // 3 min 20 s
+    Run([&] { controller->PlayFile(song.Path()); });
+    EXPECT_EQ(controller->SongSeconds(), 200u);
+
     controller->SetTimeDisplayMode(1);
-    timecode(1, 31);
+    PostTimecode(1, 31);
     EXPECT_EQ(display.panels[3], u"Remain:00:01:49");
-    timecode(4, 0); // longer than the file says
+    EXPECT_EQ(controller->ElapsedSeconds(), 91) << "whatever the time panel shows";
+    PostTimecode(4, 0); // longer than the file says
     EXPECT_EQ(display.panels[3], u"Remain:00:00:00");
 
-    // The now-playing text is refreshed on seconds 0, 5, ..., 55 only.
+    // The now-playing text is refreshed on seconds 0, 5, ..., 55 only; the elapsed seconds
+    // follow every timecode.
     display.nowPlayingUpdates = 0;
-    for (uint8_t second = 0; second < 60; ++second)
-        timecode(0, second);
+    for (uint8_t second = 0; second < 60; ++second) {
+        PostTimecode(0, second);
+        EXPECT_EQ(controller->ElapsedSeconds(), int(second));
+    }
     EXPECT_EQ(display.nowPlayingUpdates, 12);
 
     controller->SeekPlayer(200, 400);
@@ -329,8 +366,10 @@
     EXPECT_EQ(queue.rows[1].Path(), songs[0].Path());
     EXPECT_EQ(opened.back(), songs[1].Path());
     EXPECT_EQ(controller->CurrentSong(), 0);
+    EXPECT_EQ(MarkedRow(), 0);
 
     controller->PlayPlaylist(dir.filePath(u"none.m3u"_s)); // unreadable
+    EXPECT_EQ(MarkedRow(), -1);
     EXPECT_TRUE(queue.rows.empty());
     EXPECT_TRUE(controller->Stopped());
     EXPECT_EQ(controller->CurrentSong(), -1);
@@ -395,6 +434,151 @@
     Run([&] { controller->PlayFromQueueCommand(); });
     EXPECT_EQ(opened.size(), opens);
     EXPECT_EQ(controller->CurrentSong(), -1);
+    EXPECT_EQ(MarkedRow(), -1);
+}
+
+TEST_F(ControllerTest, TheMarkedRowIsTheRowThatPlays) {
+    const SongRows view = Songs(3);
+    EXPECT_EQ(MarkedRow(), -1) << "nothing plays yet";
+    Run([&] { controller->PlayCommand(&view, false); });
+    EXPECT_EQ(MarkedRow(), 0);
+    EndOfSong();
+    EXPECT_EQ(MarkedRow(), 1);
+    Run([&] { controller->NextCommand(); });
+    EXPECT_EQ(MarkedRow(), 2);
+    Run([&] { controller->PreviousCommand(); });
+    EXPECT_EQ(MarkedRow(), 1);
+
+    // Neither a pause that is over nor a song added behind it moves the mark.
+    Run([&] { controller->PausePlayer(); });
+    Run([&] { controller->PlayCommand(nullptr, false); });
+    EXPECT_EQ(MarkedRow(), 1);
+    const SongRow more = Song(u"more"_s);
+    Run([&] { controller->AddToQueueCommand(SongRows{more}); });
+    EXPECT_EQ(MarkedRow(), 1);
+
+    Run([&] { controller->StopPlayer(); });
+    EXPECT_EQ(MarkedRow(), -1);
+
+    // The last row, played from the list: its end and Next both leave nothing marked.
+    queue.selected = {3};
+    Run([&] { controller->PlayFromQueueCommand(); });
+    EXPECT_EQ(opened.back(), more.Path());
+    EXPECT_EQ(MarkedRow(), 3);
+    EndOfSong();
+    EXPECT_EQ(MarkedRow(), -1);
+    queue.selected = {3};
+    Run([&] { controller->PlayFromQueueCommand(); });
+    EXPECT_EQ(MarkedRow(), 3);
+    Run([&] { controller->NextCommand(); });
+    EXPECT_TRUE(controller->Stopped());
+    EXPECT_EQ(MarkedRow(), -1);
+}
+
+TEST_F(ControllerTest, ChangesOfStateSongAndQueueAreTold) {
+    const SongRows view = Songs(3);
+
+    // The player's state.
+    EXPECT_TRUE(TellsPlayback([&] { controller->PlayCommand(&view, false); }));
+    EXPECT_TRUE(controller->Playing());
+    EXPECT_TRUE(TellsPlayback([&] { controller->PausePlayer(); }));
+    EXPECT_TRUE(controller->Paused());
+    EXPECT_TRUE(TellsPlayback([&] { controller->PlayCommand(nullptr, false); }));
+    EXPECT_TRUE(controller->Playing());
+
+    // The song open.
+    EXPECT_TRUE(TellsPlayback([&] { EndOfSong(); }));
+    EXPECT_EQ(controller->CurrentSong(), 1);
+
+    // The playing-songs list, while the same song plays on.
+    const SongRow more = Song(u"more"_s);
+    const int opens = opened.size();
+    EXPECT_TRUE(TellsPlayback([&] { controller->AddToQueueCommand(SongRows{more}); }));
+    EXPECT_EQ(queue.rows.size(), 4u);
+    queue.selected = {3};
+    EXPECT_TRUE(TellsPlayback([&] { controller->RemoveFromQueueCommand(); }));
+    EXPECT_EQ(queue.rows, view);
+    EXPECT_EQ(opened.size(), opens);
+    EXPECT_TRUE(controller->Playing());
+
+    EXPECT_TRUE(TellsPlayback([&] { controller->StopPlayer(); }));
+    EXPECT_TRUE(controller->Stopped());
+}
+
+TEST_F(ControllerTest, TheMediaControlsFollowTheSongOpen) {
+    const SongRows view = {LongSong(u"long"_s, 200), LongSong(u"short"_s, 60)};
+    const quint64 none = controller->SongsOpened();
+    Run([&] { controller->PlayCommand(&view, false); });
+    const quint64 first = controller->SongsOpened();
+    EXPECT_NE(first, none);
+    EXPECT_EQ(controller->SongSeconds(), 200u);
+    EXPECT_EQ(controller->NowPlaying().Duration(), 200u);
+    EXPECT_EQ(controller->ElapsedSeconds(), 0);
+    PostTimecode(1, 31);
+    EXPECT_EQ(controller->ElapsedSeconds(), 91);
+
+    // A pause and its end open nothing.
+    Run([&] { controller->PausePlayer(); });
+    EXPECT_EQ(controller->ElapsedSeconds(), 91);
+    Run([&] { controller->PlayCommand(nullptr, false); });
+    EXPECT_EQ(controller->ElapsedSeconds(), 91);
+    EXPECT_EQ(controller->SongSeconds(), 200u);
+    EXPECT_EQ(controller->SongsOpened(), first);
+
+    EndOfSong();
+    const quint64 second = controller->SongsOpened();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->SongSeconds(), 60u);
+    PostTimecode(0, 7);
+    EXPECT_EQ(controller->ElapsedSeconds(), 7);
+
+    // Back to the first song, then the same file once more: a new number each time.
+    Run([&] { controller->PreviousCommand(); });
+    const quint64 third = controller->SongsOpened();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(controller->SongSeconds(), 200u);
+    Run([&] { controller->PreviousCommand(); });
+    EXPECT_NE(controller->SongsOpened(), third);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.back(), view[0].Path());
+}
+
+TEST_F(ControllerTest, VolumeAndMuteAreKeptSentAndTold) {
+    EXPECT_EQ(controller->Volume(), 100);
+    EXPECT_FALSE(controller->Muted());
+    const SongRows view = Songs(2);
+    Run([&] { controller->PlayCommand(&view, false); });
+
+    // A setting that changes reaches the engine and the listeners.
+    const auto change = [&](auto command) {
+        const int told = volumeChanges;
+        const size_t sent = fake.player().sent.size();
+        Run(command);
+        EXPECT_GT(volumeChanges, told);
+        EXPECT_GT(fake.player().sent.size(), sent);
+    };
+    change([&] { controller->SetVolume(40); });
+    EXPECT_EQ(controller->Volume(), 40);
+    change([&] { controller->SetVolume(-5); });
+    EXPECT_EQ(controller->Volume(), 0);
+    change([&] { controller->SetVolume(150); });
+    EXPECT_EQ(controller->Volume(), 100);
+
+    // The mute switch leaves the volume as it is.
+    change([&] { controller->SetVolume(40); });
+    change([&] { controller->SetMuted(true); });
+    EXPECT_TRUE(controller->Muted());
+    EXPECT_EQ(controller->Volume(), 40);
+    change([&] { controller->SetMuted(false); });
+    EXPECT_FALSE(controller->Muted());
+    EXPECT_EQ(controller->Volume(), 40);
+
+    // None of it disturbs the song, and the next song keeps the volume.
+    EXPECT_TRUE(controller->Playing());
+    EXPECT_EQ(opened.size(), 1);
+    EndOfSong();
+    EXPECT_EQ(controller->CurrentSong(), 1);
+    EXPECT_EQ(controller->Volume(), 40);
 }
 
 } // namespace
